Several tests in the workbench layout value tests write the same fixture out again and again. Each gutter problem repeats its path and line, the save state rows repeat the saved text and its result, and the pane and name tests rebuild sets and lists they already had. The gutter loop also checks its rows in two different ways, and the file closes and reopens its namespaces before the docked preview test. State each of these fixtures once, so that a row or call shows what sets it apart. Every existing check must stay at least as strict.

The gutter test carries most of the repetition. The helper `problem` takes a path, a line, a severity and a message, yet each of the ten calls in the table passes `a` and 3 for the first two. A reader has to compare every call to learn that the place never changes. The severity, the message and the order of the two problems are what the rows really vary, and they sit behind arguments that carry no information.

The loop under that table is also heavier than the question it asks. The expected value is an optional mark, so the loop branches. Without a mark it checks that the map for the path is empty and continues. With a mark it asserts a size of 1 and then reads the entry at line 2. Both branches describe the same thing, which is the exact contents of one file's map of marks.

I therefore want the row to hold that map. `VarnelGutterDiagnostics` is the map from 0-based line to diagnostic that the gutter code already uses, and `gutterDiagnosticsOf` returns one per path. A row that expects a mark gives a map with the single key 2, and the info and hint row gives an empty map. One `EXPECT_EQ` then serves all five rows, and neither the branch nor the `continue` is needed.

Comparing the map gives up nothing that the present lines check. Two maps are equal only if they have the same size, the same keys and the same values, so the size of 1, the position at line 2 and the diagnostic itself are all still pinned. The call to `value(path)` still gives an empty map both when the path is absent and when it is present without marks, so the last row accepts the same two outcomes as it does now.

Take the "two warnings" row, with `w1` followed by `w2`. Today the loop finds one mark for `lib/a.dart`, passes the `ASSERT_EQ` on the size and compares the entry at line 2 with the warning `w2`. In the new form the row expects a map from 2 to that same warning and compares it as a whole. For "info and hint" the present code takes the `isEmpty` branch, while the new code compares an empty map with an empty map.

Control flow does change on a failure. The present `ASSERT_EQ` ends the test at the first row with a wrong count, so the later rows are not tried. A plain `EXPECT_EQ` reports the row by its name and goes on, which suits a table better because several broken rows then show up in one run. Nothing after the comparison depends on its result, so going on is safe.

There is one small cost. GoogleTest probably prints such a map as a list of its values, without the keys, so a mark on the wrong line with the right message may print the same on both sides. The check still fails, and the row's name is in the message, so I accept that. A comment next to the table says why the expected line is 2 while the problems are on line 3.

For the fixture itself I prefer a lambda inside the test to a trimmed helper at namespace scope. The builder and the lookup must agree on the path, and with both in the test they share one local `path`. A namespace-level helper would need a constant beside it for the same purpose. The lambda takes a severity and a message, fixes the line at 3 and the column at 1, and returns the same `ProblemEntryRef` as before. The remark about the column and about shared const entries moves along with it.

The aliases need a small adjustment. `VarnelGutterDiagnostic` is named in this test only to spell out the expected marks, and the map's initialiser builds those diagnostics without naming the type. So the using declaration at the top changes to `VarnelGutterDiagnostics`. Inside the test I add `G` for the gutter severity beside the existing `S` for the problem severity, which keeps each row on a single line.

In the save state table the saved text is written out four times in the first four rows, and the result made of that text with a true flag appears twice. I name the text, the failure text and the saved result once. The failure row then reads `{false, failed, 1, {failed, false}}`, which makes it plain that the message comes back unchanged. For the input of no unsaved changes, an empty last result and 2 open documents, the expectation is still the saved text with the flag true.

I keep those names as literals in the test and do not borrow texts from the production headers. The layout header does declare `changedText`, but an expectation built from the constant under test would follow any accidental rewording of it. A literal in the test catches that. The row with unsaved changes therefore keeps its own literal, and since that text occurs once in the table it needs no name.

The layout test writes the set of navigation and inspector twice and adds the terminal to the second copy. Starting with one `hidden` set, checking it, inserting the terminal and checking again states the rule directly: the preview view hides one pane more. The compared sets are the same two as today. The names test gets the same treatment, with one `projects` list for its three lookups and one `shop` path for the lookup and the status bar label. The registered path keeps its own literal with the trailing slash, because that difference is what the lookup exercises.

The last piece is structural. Before the docked preview test the file closes the anonymous namespace and `varnel::app`, and then opens the same two again straight away. Both blocks are in one translation unit and the test names carry the same suite, so the break separates nothing. Joining them changes neither the test's registered name nor what its body can see.

No new test is called for, since the behaviour under test does not move and the inputs stay the same. What I have to confirm is that every row survives with its old expectation: five gutter rows, five save states, two hidden sets and the name lookups. Each expected value is carried over literally, or as a name bound to that literal, so a regression that fails one of these checks today still fails it afterwards.

@@ -9,7 +9,7 @@
 namespace varnel::app {
 namespace {
 
-using editor::VarnelGutterDiagnostic;
+using editor::VarnelGutterDiagnostics;
 using editor::VarnelGutterSeverity;
 using shell_app::VarnelWorkspaceView;
 using ui::VarnelPaneId;
@@ -91,11 +91,14 @@
         qsizetype open;
         WorkbenchSaveState expected;
     };
-    const Case cases[] = {
-        {true, QStringLiteral("저장됨"), 1, {QStringLiteral("변경됨"), false}},
-        {false, QStringLiteral("저장됨"), 1, {QStringLiteral("저장됨"), true}},
-        {false, QStringLiteral("저장 실패"), 1, {QStringLiteral("저장 실패"), false}},
-        {false, QString(), 2, {QStringLiteral("저장됨"), true}},
+    const QString saved = QStringLiteral("저장됨");
+    const QString failed = QStringLiteral("저장 실패");
+    const WorkbenchSaveState savedState{saved, true};
+    const Case cases[] = {
+        {true, saved, 1, {QStringLiteral("변경됨"), false}},
+        {false, saved, 1, savedState},
+        {false, failed, 1, {failed, false}},
+        {false, QString(), 2, savedState},
         {false, QString(), 0, {std::nullopt, false}},
     };
     for (const Case& c : cases)
@@ -117,9 +120,11 @@
     // The layout is const, so the effective layout is a separate result and the stored one is not
     // altered. Comparing sets makes the order of the hidden panes irrelevant.
     const ui::VarnelShellLayout layout;
-    EXPECT_EQ(effectiveLayoutOf(layout, false).hidden(), (QSet<VarnelPaneId>{VarnelPaneId::navigation, VarnelPaneId::inspector}));
-    EXPECT_EQ(effectiveLayoutOf(layout, true).hidden(),
-              (QSet<VarnelPaneId>{VarnelPaneId::navigation, VarnelPaneId::inspector, VarnelPaneId::terminal}));
+    QSet<VarnelPaneId> hidden{VarnelPaneId::navigation, VarnelPaneId::inspector};
+    EXPECT_EQ(effectiveLayoutOf(layout, false).hidden(), hidden);
+    // The preview view hides the terminal on top of those two.
+    hidden.insert(VarnelPaneId::terminal);
+    EXPECT_EQ(effectiveLayoutOf(layout, true).hidden(), hidden);
 }
 
 TEST(WorkbenchLayoutValues, Names)
@@ -130,13 +135,15 @@
     // the slash, which gives "other" for "/work/other/".
     registered.path = QStringLiteral("/work/shop/");
     registered.name = QStringLiteral("가게 앱");
-    EXPECT_EQ(workspaceDisplayNameOf({registered}, std::nullopt), QStringLiteral("새 작업"));
-    EXPECT_EQ(workspaceDisplayNameOf({registered}, QStringLiteral("/work/shop")), QStringLiteral("가게 앱"));
-    EXPECT_EQ(workspaceDisplayNameOf({registered}, QStringLiteral("/work/other/")), QStringLiteral("other"));
+    const QList<projects_app::ProjectEntry> projects{registered};
+    const QString shop = QStringLiteral("/work/shop");
+    EXPECT_EQ(workspaceDisplayNameOf(projects, std::nullopt), QStringLiteral("새 작업"));
+    EXPECT_EQ(workspaceDisplayNameOf(projects, shop), QStringLiteral("가게 앱"));
+    EXPECT_EQ(workspaceDisplayNameOf(projects, QStringLiteral("/work/other/")), QStringLiteral("other"));
     EXPECT_EQ(statusBarWorkspaceLabelOf(std::nullopt), QStringLiteral("varnel"));
     // The status bar gets no project list, so the same folder that is titled by its registered
     // name above appears here as "shop".
-    EXPECT_EQ(statusBarWorkspaceLabelOf(QStringLiteral("/work/shop")), QStringLiteral("shop"));
+    EXPECT_EQ(statusBarWorkspaceLabelOf(shop), QStringLiteral("shop"));
 }
 
 TEST(WorkbenchLayoutValues, StatusBarCellsInOrder)
@@ -163,50 +170,37 @@
               QStringLiteral("Dart LS 없음"));
 }
 
-// Builds an entry with a 1-based line and the column fixed at 1, since the marks are checked by
-// line alone. Entries are shared and const, as the list type needs.
-language_app::ProblemEntryRef problem(const QString& path, qint64 line, ui::VarnelProblemSeverity severity, const QString& message)
-{
-    return std::make_shared<const ui::VarnelProblemEntry>(ui::VarnelProblemEntry{path, line, 1, severity, message, std::nullopt});
-}
-
 // Several problems on one line fold into one mark. An error beats a warning in either order. Among
 // errors the first stays, e1 over e2, while among warnings the last replaces the earlier one, w2
 // over w1. Info and hint leave no mark.
 TEST(WorkbenchLayoutValues, GutterMarks)
 {
     using S = ui::VarnelProblemSeverity;
+    using G = VarnelGutterSeverity;
     struct Case {
         const char* name;
         QList<language_app::ProblemEntryRef> entries;
-        std::optional<VarnelGutterDiagnostic> mark;
-    };
-    const QString a = QStringLiteral("lib/a.dart");
-    const Case cases[] = {
-        {"warning then error", {problem(a, 3, S::warning, "w"), problem(a, 3, S::error, "e")},
-         VarnelGutterDiagnostic{VarnelGutterSeverity::error, "e"}},
-        {"error then warning", {problem(a, 3, S::error, "e"), problem(a, 3, S::warning, "w")},
-         VarnelGutterDiagnostic{VarnelGutterSeverity::error, "e"}},
-        {"two errors", {problem(a, 3, S::error, "e1"), problem(a, 3, S::error, "e2")},
-         VarnelGutterDiagnostic{VarnelGutterSeverity::error, "e1"}},
-        {"two warnings", {problem(a, 3, S::warning, "w1"), problem(a, 3, S::warning, "w2")},
-         VarnelGutterDiagnostic{VarnelGutterSeverity::warning, "w2"}},
-        {"info and hint", {problem(a, 3, S::info, "i"), problem(a, 3, S::hint, "h")}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const auto marks = gutterDiagnosticsOf(c.entries);
-        if (!c.mark) {
-            // Asking by value accepts both a path that is absent and a path with an empty set of
-            // marks.
-            EXPECT_TRUE(marks.value(a).isEmpty()) << c.name;
-            continue;
-        }
-        // Both entries of a row sit on the same line, so exactly one mark may remain. A failure
-        // here ends the test and skips the later rows.
-        ASSERT_EQ(marks.value(a).size(), 1) << c.name;
-        // Line 3 of the list is the editor's line 2.
-        EXPECT_EQ(marks.value(a).value(2), *c.mark) << c.name;
-    }
+        VarnelGutterDiagnostics marks;
+    };
+    // Every problem of the table sits on line 3 of one file, so a row gives just what differs. The
+    // column is fixed at 1, since the marks are checked by line alone. Entries are shared and
+    // const, as the list type needs.
+    const QString path = QStringLiteral("lib/a.dart");
+    const auto problem = [&path](S severity, const QString& message) -> language_app::ProblemEntryRef {
+        return std::make_shared<const ui::VarnelProblemEntry>(ui::VarnelProblemEntry{path, 3, 1, severity, message, std::nullopt});
+    };
+    // Line 3 of the list is the editor's line 2.
+    const Case cases[] = {
+        {"warning then error", {problem(S::warning, "w"), problem(S::error, "e")}, {{2, {G::error, "e"}}}},
+        {"error then warning", {problem(S::error, "e"), problem(S::warning, "w")}, {{2, {G::error, "e"}}}},
+        {"two errors", {problem(S::error, "e1"), problem(S::error, "e2")}, {{2, {G::error, "e1"}}}},
+        {"two warnings", {problem(S::warning, "w1"), problem(S::warning, "w2")}, {{2, {G::warning, "w2"}}}},
+        {"info and hint", {problem(S::info, "i"), problem(S::hint, "h")}, {}},
+    };
+    // Comparing the whole map also rules out a second mark on another line. Asking by value accepts
+    // both a path that is absent and a path with an empty set of marks.
+    for (const Case& c : cases)
+        EXPECT_EQ(gutterDiagnosticsOf(c.entries).value(path), c.marks) << c.name;
 }
 
 TEST(WorkbenchLayoutValues, DropZonesAndHistory)
@@ -231,12 +225,6 @@
     EXPECT_FALSE(dropCarriesHistory(file, 1, false));
     EXPECT_FALSE(dropCarriesHistory(tool, 2, true));
 }
-
-} // namespace
-} // namespace varnel::app
-
-namespace varnel::app {
-namespace {
 
 TEST(WorkbenchLayoutValues, DockedPreviewGoesBesideOnceTheEditorAreaKeepsTheWidthTheRightPanelNeeds)
 {
